The wrap code spreads what it knows about a mechanism over a list of accepted numbers, a zero-IV predicate, a switch of IV lengths and two unrelated conditions on a null IV. These have to agree, but a comment is all that says so, and adding a mechanism means finding each of them. Please state these facts together for each mechanism: whether it is accepted without an extended record, its IV length, and what a null IV means with and without a record. A mechanism that stands for a zero IV but has no IV length should fail the build. Built requests and return codes must stay the same.

Several pieces of this code answer questions about a mechanism number, and each keeps its own set of numbers. `kWrapMechanisms` says which mechanisms are accepted without an extended record. `makes_zero_iv` names the four for which a null IV stands for zero bytes. `get_key_wrap_iv_len` gives IV lengths through a switch. Finally, `Vdr2WrapCommon` and `check_extended_record` each have a handwritten condition for the mechanisms that may go on with no IV at all.

These sets depend on each other. The comment on `makes_zero_iv` says that each of its values also needs a non-zero length in `get_key_wrap_iv_len`, because otherwise the IV built from it would be empty. Nothing enforces that. If someone added a number to the predicate and forgot the switch, the length would be 0, the vector would be empty, and the wrap request would go out without an IV input and without any error.

The two null-IV conditions are a quieter trap, because they look as if they should match and they do not. `Vdr2WrapCommon` lets 0x1, 0x9 and 0x1054 continue without an IV. `check_extended_record` does so for 0x9, 0x1053, 0x1081 and the range 0x1055 to 0x1057. The overlap is 0x9 alone. A reader who meets one condition has no hint that the other exists, and a well-meant attempt to align them would change which requests are refused.

The extended condition is also hard to read. Its second branch tests `!goes_on && !(!make_iv && makes_zero_iv(mechanism))`, and it takes some work to see that this refuses the mechanisms outside both groups while it lets a zero-IV mechanism through on unwrap. There are really three outcomes, so I want the code to name three outcomes.

I therefore put the facts in one table, `kMechanismRules`, with a row per mechanism. A row holds the number, whether the forms without a record accept it, the IV length, and two `NullIv` values, one for wrap without a record and one for the extended forms. `NullIv` is `Refused`, `Absent` or `Zero`. The difference between the two forms then sits side by side in a row, where it reads as deliberate.

I considered keeping the separate lists and tying them together with assertions. That would catch the empty zero IV, but adding a mechanism would still mean visiting every list, and the null-IV conditions would stay as expressions that an assertion cannot easily inspect. I also considered a single null-IV column. It cannot work: 0x1054 is accepted with a null IV in `Vdr2WrapCommon` and refused in `check_extended_record`, and 0x1055 is the other way round.

The table needs 18 rows: the 15 numbers in `kWrapMechanisms` plus 0x1053, 0x1056 and 0x1057, which the extended check handles although the list lacks them. Those three have `plain` set to false, so `is_valid_key_wrap_mechanism` keeps refusing them. Leaving them out would be wrong, because their null IV would then count as refused in the extended forms.

Lookup goes through `rules_of`, which walks the rows and returns a default for a number that has none: not plain, IV length 0, null IV refused in both forms. This matches the present results for an unknown number. The list search fails, the switch falls to its default of 0, and both conditions answer `INVALID_INPUT_DATA` when the IV is null. A linear walk over 18 small rows is cheap beside building a request, so I see no reason for anything cleverer.

`rules_are_sound` runs at compile time through a `static_assert`. It demands a non-zero `iv_length` wherever either column says `Zero`, which turns the old comment into a rule that the compiler checks. It also demands strictly ascending numbers. That rules out a duplicate row, which matters because `rules_of` returns the first match and a second row for the same number would be silently ignored.

Take mechanism 0x136 with a null IV in the extended wrap form. Today `makes_zero_iv` is true and `make_iv` is true, so `r.iv_length` becomes 4, and the caller's record shows that value. With the table the row says `Zero` with length 4, `make_iv` is still true, and `r.iv_length` again becomes 4. With `make_iv` false, both versions accept the null IV and leave `iv_length` as given. I have to keep that asymmetry, so the assignment stays under `if (make_iv)`.

Now take 0x1055 with a null IV. In `Vdr2WrapCommon` the present code finds that it is neither a zero-IV mechanism nor one of 0x1, 0x9 and 0x1054, and returns `INVALID_INPUT_DATA`. The row has `Refused` in the first column, so the result is the same. In `check_extended_record` the range test lets it go on today, and the second column's `Absent` does the same.

In `Vdr2WrapCommon` the check that 0x1091 comes with eight zero bytes stays ahead of the copy, so a wrong IV is still refused first. The later test `iv_length != 0 && !iv_bytes.empty()` can lose its first half. `iv_bytes` is filled with exactly the mechanism's IV length or stays empty, so a length of 0 already implies an empty vector, and 0x1 with a supplied IV still sends no IV input.

`is_valid_key_wrap_mechanism` and `get_key_wrap_iv_len` are declared in the public header, and the import form relies on both, so they keep their signatures and become short reads of the table. I store `iv_length` as `u8`, which fits the record's own field without a cast and widens without loss where `u32` is returned. The extended wrap form asks the table directly whether a null IV means zero bytes, so the old predicate has no user left.

Tests should pin the results rather than the table. I would check both public functions for all 18 numbers and one unknown number, for example 16 for 0x1085, 8 for 0x135 and 0 for 0x1053. I would then call the wrap forms with a null IV: 0x1054 must pass without a record and be refused with one, 0x1081 must do the reverse, and 0x136 must leave 4 in the caller's `iv_length` after an extended wrap. Existing wrap tests should pass as they are, since no request byte moves.

@@ -17,17 +17,65 @@
 // Longest info or salt that add_derivation_inputs accepts: 1024 bytes pass and 1025 are refused.
 constexpr u32 kMaxKdfField = 1024;
 
-// Consulted by the entry points that take no extended record. The extended forms never look here,
-// which is why check_extended_record can handle 0x1053, 0x1056 and 0x1057 although this list lacks
-// them.
-constexpr u32 kWrapMechanisms[] = {0x1,    0x9,    0x132,  0x133,  0x135,  0x136,  0x1054, 0x1055,
-                                   0x1081, 0x1082, 0x1085, 0x1087, 0x1090, 0x1091, 0x1092};
-
-// Mechanisms for which a null IV stands for an all-zero one. Each value here also needs a non-zero
-// length in get_key_wrap_iv_len (4 for 0x136, 8 for the other three), or the IV built from it
-// would be empty.
-bool makes_zero_iv(u32 mechanism) {
-    return mechanism == 0x1090 || mechanism == 0x1091 || mechanism == 0x1092 || mechanism == 0x136;
+// What a null IV means for a mechanism.
+enum class NullIv : u8 {
+    Refused,
+    Absent,  // the request goes on without an IV
+    Zero,    // it stands for zero bytes of the mechanism's IV length
+};
+
+struct MechanismRules {
+    u32 mechanism;
+    // Accepted by the entry points that take no extended record; the extended forms never look at
+    // this.
+    bool plain;
+    // Bytes of an IV that comes without a length of its own, and of a zero IV built here.
+    u8 iv_length;
+    NullIv plain_null_iv;     // wrap without a record
+    NullIv extended_null_iv;  // wrap and unwrap with a record
+};
+
+// One row per mechanism, in ascending order. The two null-IV columns differ on purpose: 0x1054 may
+// lack an IV only without a record, 0x1055 only with one.
+constexpr MechanismRules kMechanismRules[] = {
+    {0x1, true, 0, NullIv::Absent, NullIv::Refused},
+    {0x9, true, 0, NullIv::Absent, NullIv::Absent},
+    {0x132, true, 0, NullIv::Refused, NullIv::Refused},
+    {0x133, true, 0, NullIv::Refused, NullIv::Refused},
+    {0x135, true, 8, NullIv::Refused, NullIv::Refused},
+    {0x136, true, 4, NullIv::Zero, NullIv::Zero},
+    {0x1053, false, 0, NullIv::Refused, NullIv::Absent},
+    {0x1054, true, 0, NullIv::Absent, NullIv::Refused},
+    {0x1055, true, 0, NullIv::Refused, NullIv::Absent},
+    {0x1056, false, 0, NullIv::Refused, NullIv::Absent},
+    {0x1057, false, 0, NullIv::Refused, NullIv::Absent},
+    {0x1081, true, 0, NullIv::Refused, NullIv::Absent},
+    {0x1082, true, 16, NullIv::Refused, NullIv::Refused},
+    {0x1085, true, 16, NullIv::Refused, NullIv::Refused},
+    {0x1087, true, 16, NullIv::Refused, NullIv::Refused},
+    {0x1090, true, 8, NullIv::Zero, NullIv::Zero},
+    {0x1091, true, 8, NullIv::Zero, NullIv::Zero},
+    {0x1092, true, 8, NullIv::Zero, NullIv::Zero},
+};
+
+// Ascending order rules out a second row for a number, which rules_of would never reach.
+constexpr bool rules_are_sound() {
+    u32 previous = 0;
+    for (const MechanismRules& row : kMechanismRules) {
+        const bool zero = row.plain_null_iv == NullIv::Zero || row.extended_null_iv == NullIv::Zero;
+        if (row.mechanism <= previous || (zero && row.iv_length == 0)) return false;
+        previous = row.mechanism;
+    }
+    return true;
+}
+static_assert(rules_are_sound(), "rows must ascend, and a zero IV needs a length");
+
+// A mechanism without a row is not plain, has IV length 0 and is refused with a null IV.
+constexpr MechanismRules rules_of(u32 mechanism) noexcept {
+    for (const MechanismRules& row : kMechanismRules) {
+        if (row.mechanism == mechanism) return row;
+    }
+    return {mechanism, false, 0, NullIv::Refused, NullIv::Refused};
 }
 
 // Reads exactly n bytes from p, so the caller must know that many are there; n of 0 gives true.
@@ -91,21 +139,20 @@
         default:
             break;
     }
-    // A null IV has three outcomes: a zero IV is prepared (wrap only), the request goes on without
-    // one, or it is refused. AES-GCM, 0x1087, falls in the last group in both directions.
+    // AES-GCM, 0x1087, is refused without an IV in both directions.
     if (r.iv == nullptr) {
-        const bool goes_on = mechanism == kMechRsaOaep || mechanism == 0x1053 ||
-                             mechanism == kMechAesKeyWrapOption ||
-                             (mechanism >= 0x1055 && mechanism <= 0x1057);
-        if (make_iv && makes_zero_iv(mechanism)) {
-            // Only the length is set and r.iv stays null; the wrap form later builds that many
-            // zero bytes. Since r refers to the caller's record there, the caller sees the new
-            // iv_length, for example 4 for 0x136.
-            r.iv_length = static_cast<u8>(get_key_wrap_iv_len(mechanism));
-        } else if (!goes_on && !(!make_iv && makes_zero_iv(mechanism))) {
-            // Reached on wrap by mechanisms outside both groups. On unwrap the zero-IV mechanisms
-            // are let through as well, with iv_length left as the caller gave it.
-            return rc::INVALID_INPUT_DATA;
+        const MechanismRules rules = rules_of(mechanism);
+        switch (rules.extended_null_iv) {
+            case NullIv::Refused:
+                return rc::INVALID_INPUT_DATA;
+            case NullIv::Absent:
+                break;
+            case NullIv::Zero:
+                // Only the length is set and r.iv stays null; the wrap form later builds that many
+                // zero bytes. Since r refers to the caller's record there, the caller sees the new
+                // iv_length, for example 4 for 0x136. Unwrap leaves iv_length as it was given.
+                if (make_iv) r.iv_length = rules.iv_length;
+                break;
         }
     }
     // A length without a pointer would make the later input calls read from null. A null pointer
@@ -160,17 +207,16 @@
     if (result_length == nullptr) return rc::INVALID_INPUT_DATA;
     // The caller passes no IV length, so the mechanism decides how many bytes are read from iv: 16
     // for 0x1082, 8 for 0x135.
-    const u32 iv_length = get_key_wrap_iv_len(mechanism);
+    const MechanismRules rules = rules_of(mechanism);
     std::vector<u8> iv_bytes;
     if (iv != nullptr) {
         if (mechanism == kMechAesKeyWrapZeroIv && !all_zero(iv, 8)) return rc::INVALID_INPUT_DATA;
-        iv_bytes.assign(iv, iv + iv_length);
-    } else if (makes_zero_iv(mechanism)) {
-        // From here on a built zero IV is treated like a supplied one. Of the rest, only 0x1, 0x9
-        // and 0x1054 may come with a null IV.
-        iv_bytes.assign(iv_length, 0);
-    } else if (mechanism != kMechRsaPkcs && mechanism != kMechRsaOaep && mechanism != 0x1054) {
+        iv_bytes.assign(iv, iv + rules.iv_length);
+    } else if (rules.plain_null_iv == NullIv::Refused) {
         return rc::INVALID_INPUT_DATA;
+    } else if (rules.plain_null_iv == NullIv::Zero) {
+        // From here on a built zero IV is treated like a supplied one.
+        iv_bytes.assign(rules.iv_length, 0);
     }
     Frame f(kManagement, 0xE1, session);
     // Only the low byte of parameter is sent: 0x101 would arrive as 1.
@@ -178,7 +224,7 @@
              .byte(19, static_cast<u8>(parameter))
              .be64(32, key)
              .take());
-    if (iv_length != 0 && !iv_bytes.empty()) f.in(std::move(iv_bytes));
+    if (!iv_bytes.empty()) f.in(std::move(iv_bytes));
     f.out(20);
     // On entry *result_length is the capacity of the result buffer. With a null result only the
     // 20-byte reply is requested.
@@ -225,31 +271,13 @@
 }  // namespace
 
 u32 is_valid_key_wrap_mechanism(u32 mechanism) noexcept {
-    return std::find(std::begin(kWrapMechanisms), std::end(kWrapMechanisms), mechanism) !=
-                   std::end(kWrapMechanisms)
-               ? 0
-               : rc::INVALID_INPUT_DATA;
+    return rules_of(mechanism).plain ? 0 : rc::INVALID_INPUT_DATA;
 }
 
 // A result of 0 covers both mechanisms without an IV and unknown values, so it cannot serve as a
 // validity check; is_valid_key_wrap_mechanism does that.
 u32 get_key_wrap_iv_len(u32 mechanism) noexcept {
-    switch (mechanism) {
-        case 0x1082:
-        case 0x1085:
-        case 0x1087:
-            return 16;
-        case 0x135:
-            return 8;
-        case 0x136:
-            return 4;
-        case 0x1090:
-        case 0x1091:
-        case 0x1092:
-            return 8;
-        default:
-            return 0;
-    }
+    return rules_of(mechanism).iv_length;
 }
 
 u32 Vdr2WrapKey5(u32 session, u64 wrapping_key, u64 key, const u8* iv, u32 mechanism, u32 parameter,
@@ -282,7 +310,7 @@
         if (const u32 code = check_extended_record(mechanism, r, true, block)) return code;
         std::vector<u8> zero_iv;
         const u8* iv = r.iv;
-        if (iv == nullptr && makes_zero_iv(mechanism)) {
+        if (iv == nullptr && rules_of(mechanism).extended_null_iv == NullIv::Zero) {
             // check_extended_record has just set iv_length for this case, so the vector has the
             // mechanism's length and not the caller's earlier value.
             zero_iv.assign(r.iv_length, 0);
